The replaceFile tests cannot choose what happens on a file system that does not support exchanging two names. RenamingCalls always passes the exchange on to the system, so the outcome depends on the machine running the tests. We want both documented "not supported" errors, EINVAL and ENOSYS, tested when an existing file is replaced through a link, because users on such file systems must still be able to save.

RenamingCalls stores the first name given to `exchange` in `renamed` and then calls `FileCalls::exchange` unconditionally. The result is therefore whatever the file system under the temporary folder gives. Where exchanging is supported, a replacement swaps the two names and the other path never runs. The interface documents that `exchange` fails with EINVAL or ENOSYS if it is not supported, so replaceFile has to cope with both errors, yet no test can ask for them here.

I want the fake to be able to report that failure itself. An integer member `unsupported` holds the error to report, and its default of 0 passes the call on as today, so any test that constructs a plain RenamingCalls gets the same behaviour. An integer suits this better than a boolean because there are two documented errors, and an implementation could easily handle one and forget the other. FailingFiles is the other candidate, but it does not override `exchange`, and it belongs to the shared test support. RenamingCalls already intercepts exactly this call, so the option fits there.

Take a replacement where `exchange` receives a temporary name and the path of `real`. Under the present lines `renamed` becomes the temporary name, and on a supporting file system the names are swapped and 0 is returned. With `unsupported` set to EINVAL, `renamed` is still recorded, but errno becomes EINVAL, the result is -1 and neither name changes. replaceFile then has to finish another way, probably through `renameOver`. The test does not insist on that call. It checks what the contract of replaceFile promises, so the implementation stays free to choose its fallback.

The new test loops over EINVAL and ENOSYS and builds a fresh Oddities folder for each, so `real` starts with "old" both times and the second round cannot pass on what the first one wrote. It writes "new" through `link`, and then expects `real` to read "new", `link` to remain a symbolic link, and the owner-only mode to survive. It also compares the folder's names with those from before the call, because a fallback that copied the bytes but left its temporary file behind would otherwise go unnoticed.

One more check guards the test itself. If replaceFile never attempted an exchange, the simulated error would have no effect and the other checks would prove little. Since `renamed` is set before the error is returned, comparing its folder with the scratch folder shows that the exchange was attempted, and that the temporary file lies beside `real`. Each check prints the error number, so a failure tells which of the two errors is mishandled. The code now uses errno and its constants directly, so it includes `<cerrno>` itself and does not rely on another header for it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <map>
 
 namespace corvane {
@@ -120,12 +121,17 @@
         "Cannot read real: it is larger than 1 MB, which is the limit.");
 }
 
-/// Remembers what took another name.
+/// Remembers what took another name, and can act as a file system that does not exchange names.
 struct RenamingCalls : FileCalls {
     std::string renamed;
+    int unsupported = 0; ///< the error that every exchange fails with; 0 passes exchanges on
     int exchange(const std::string& one, const std::string& other) override
     {
         renamed = one;
+        if (unsupported != 0) {
+            errno = unsupported;
+            return -1;
+        }
         return FileCalls::exchange(one, other);
     }
 };
@@ -161,6 +167,27 @@
     // Making folders through a dangling link is refused with the link's reason.
     EXPECT_REFUSED(
         makeFolders(folder.file("gone/x")), "Cannot make gone: it is a link to none/x, and nothing is there.");
+}
+
+TEST(Replacing, WorksWhereNamesCannotBeExchanged)
+{
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    const std::string_view bytes = "new";
+    // The two errors that mean that exchanging is not supported.
+    for (const int error : {EINVAL, ENOSYS}) {
+        const Oddities folder;
+        std::filesystem::permissions(folder.file("real"), mode);
+        const auto before = folder.names();
+        RenamingCalls calls;
+        calls.unsupported = error;
+        replaceFile(folder.file("link"), {&bytes, 1}, calls);
+        EXPECT_EQ(folderOf(calls.renamed), folder.path()) << "an exchange was tried first, error " << error;
+        // The outcome is the same as with an exchange, and no temporary file is left.
+        EXPECT_EQ(readFile(folder.file("real")), "new") << "error " << error;
+        EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link"))) << "error " << error;
+        EXPECT_EQ(std::filesystem::status(folder.file("real")).permissions(), mode) << "error " << error;
+        EXPECT_EQ(folder.names(), before) << "error " << error;
+    }
 }
 
 TEST(KeptFiles, AreCopiesOrWhatCannotBeCopied)
